Several checks in the item image tests pass without proving what they claim. The second icon of an item with a bad icon file is expected to be empty, but it never gets a path. An item without an image is said to draw nothing, yet nobody looks at the surface. The tests should really check these. They should also cover a selected image of the item's own, freeing owned and lent icons, the exact path length limit, the custom state limit, and which folder an image comes from. Otherwise regressions there stay unnoticed.

I start with the weakest checks. In the case for missing or unsound icon files, only the first icon gets a path through SetIconPath(1, ...), yet the test expects both hIcon and hIcon2 to be null after RefreshIcon. The expectation on hIcon2 says nothing, because no second icon was asked for. Giving the second slot the same bad path makes the existing expectation meaningful without changing its wording.

The broken bitmap case has a similar hole. Its comment says that an item without an image draws nothing, but the test draws into a fresh memory DC and deletes it. Such a DC holds a one by one monochrome bitmap until another is selected, so the 20 by 20 item rectangle has nowhere to show. If Draw painted a whole block of colour there, the test would still pass. At present it only proves that the call does not fault.

I therefore want a small function that draws the item on a real canvas and counts the pixels that changed. The canvas is filled with lvtest::UNTOUCHED, the colour that the fixture header already reserves for places a capture did not paint. For missing.bmp the present lines give no answer at all about painting, whereas the new line expects exactly 0 painted pixels. If the canvas could not be made, GetPixel would return an invalid colour, which counts as painted, so the check fails instead of passing silently.

The same case fills only NormalBitmap. I give the mouse-over and selected slots the same bad path and expect MouseoverBmp and SelectedBmp to be null as well. I keep assigning the fields with _strdup as the test does now, because one of the paths is too long and SetBitmapPath would refuse it. The point there is how loading copes with such a string once it is in the item.

In the icon size cases, the first load checks the size and colour of hIcon only. After the second load, only the size of hIcon2 is checked. Both slots get the same file and index, so both should look alike after either load. I turn this into two nested loops, over the loads and over the two icons. For the icon file at 16, the present lines would accept a second icon of the right size with the wrong image, while the new ones require 0xDC0000 from it too.

Ownership of icons deserves a case of its own. The item header says that FreeIcons destroys both icons when the item owns them and leaves lent ones alone. To check the first half I keep the handles, call FreeIcons and ask LookAt for them. LookAt returns a size of 0 when GetIconInfo fails, so a destroyed handle is recognised. I prefer this to comparing the fields with null, because it tests the promised destruction and not merely the bookkeeping.

For the second half, the test loads an icon with LoadImageA, puts it in both fields of another item and sets OwnsIcons to 0. After FreeIcons the icon must still report an edge of 16, and the test then destroys it itself. I make no statement about whether the fields are cleared for lent icons, since the header does not promise that.

The path setters have a documented limit: a path of MAX_PATH characters or more is refused and the old path stays. An off-by-one error shows only right at that edge. With MAX_PATH at 260, a path of 259 characters must be stored and one of 260 must return 0 while the 259-character path remains. I run this over the two icon slots and the three bitmap slots with pointers to members, so a setter that writes to the wrong field is caught as well.

Next come the drawn states. The mouse-over and selected blocks each set a state, redraw, capture the window and read the middle pixel. I need the same sequence for further cases, so it belongs in the fixture. MiddleOf reads the item's middle pixel from a fresh capture, and MiddleIn sets the state first. The expected colours stay 0xFFDC00 for mouse-over and 0x00C800 for selected, and I also draw the return to normal, which today is set but not looked at.

The selected state is tested only in its fallback form, where SelectedBmp is null and the normal image shows. Giving slot 3 the path hover.bmp and loading again should make the selected state yellow, 0xFFDC00, while normal stays green, 0x00C800. The fixture has a red hover.bmp beside the bar and a yellow one in the skin's folder, so the yellow also proves that the skin's folder is searched first. The header says that the setter does not reload, so SelectedBmp has to be null until RefreshBitmaps runs.

To return from there, the test clears the path, frees the bitmaps and loads them again. The normal image must come back and the selected one must not, and the selected state shows green again. I call FreeBitmaps explicitly instead of relying on RefreshBitmaps to release old images first. It probably does so, but I would rather pin each operation on its own.

Custom states are limited to MAX_CUSTOM_STATES, which is 200, and AddCustomState returns 0 beyond that. The test fills the item with states whose image is missing, which the neighbouring case already treats as accepted, and then offers one more with a valid image. It must be refused and nCustomStates must stay at 200. Distinct names matter here, because I do not know what a repeated name does and do not want the test to depend on it.

The last place loads normal.bmp through MyLoadImage and only asks for a non-null handle. That cannot tell which folder the file came from. With a table of three paths I check the middle colour: normal.bmp gives green, plain hover.bmp gives the skin's yellow, and the full path of the bar's copy gives red, 0xC80000. A loader that looked beside the bar first would pass the present check, but it would return red for the second path and fail the new one.

Reading the middle pixel of a bitmap is now needed both there and in LookAt, so I move it into one function that LookAt calls. For the square icons used here the position is the same as before, and only an icon without a colour bitmap would now report 0 as its middle. I considered comparing whole images instead, but the fixtures are told apart by their middle colours already. The program itself needs no change, and no existing expectation is given up.

@@ -32,6 +32,46 @@
     int size = 0;
     DWORD middle = 0;
 };
+
+// Colour of a bitmap's middle pixel (0x00RRGGBB); 0 without a bitmap.
+DWORD MiddleOfBitmap(HBITMAP image)
+{
+    BITMAP bitmap = {};
+    if (!image || !GetObjectA(image, sizeof(bitmap), &bitmap))
+        return 0;
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, image);
+    const COLORREF c = GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Draws the item on a square canvas of that edge and counts the pixels it painted.
+int PaintedPixels(CVarnelMenuItem& item, int edge)
+{
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, edge, edge);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    const RECT all = {0, 0, edge, edge};
+    HBRUSH brush = CreateSolidBrush(lvtest::UNTOUCHED);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    item.Draw(dc, 0);
+    int painted = 0;
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            if (GetPixel(dc, x, y) != lvtest::UNTOUCHED)
+                ++painted;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return painted;
+}
 
 CIconLook LookAt(HICON icon)
 {
@@ -42,12 +82,7 @@
     BITMAP bitmap = {};
     if (info.hbmColor && GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap))
         look.size = bitmap.bmWidth;
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(dc, info.hbmColor);
-    const COLORREF c = GetPixel(dc, look.size / 2, look.size / 2);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    look.middle = (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c);
+    look.middle = MiddleOfBitmap(info.hbmColor);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -80,16 +115,18 @@
         item.IconIndex = c.index;
         ASSERT_EQ(1, item.SetIconPath(2, c.path.c_str()));
         item.IconIndex2 = c.index;
-        EXPECT_EQ(1, item.RefreshIcon());
-        ASSERT_NE(nullptr, item.hIcon);
-        ASSERT_NE(nullptr, item.hIcon2);
-        const CIconLook look = LookAt(item.hIcon);
-        EXPECT_EQ(c.size, look.size);
-        if (c.colour)
-            EXPECT_EQ(c.colour, look.middle) << std::hex << look.middle;
         // Loading again replaces the item's own icons.
-        EXPECT_EQ(1, item.RefreshIcon());
-        EXPECT_EQ(c.size, LookAt(item.hIcon2).size);
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(1, item.RefreshIcon());
+            for (HICON icon : {item.hIcon, item.hIcon2}) {
+                ASSERT_NE(nullptr, icon);
+                const CIconLook look = LookAt(icon);
+                EXPECT_EQ(c.size, look.size);
+                if (c.colour)
+                    EXPECT_EQ(c.colour, look.middle) << std::hex << look.middle;
+            }
+        }
     }
 }
 
@@ -103,9 +140,64 @@
         SCOPED_TRACE(path);
         CVarnelMenuItem item(nullptr, nullptr, "icon");
         ASSERT_EQ(1, item.SetIconPath(1, path.c_str()));
+        ASSERT_EQ(1, item.SetIconPath(2, path.c_str()));
         EXPECT_EQ(1, item.RefreshIcon());
         EXPECT_EQ(nullptr, item.hIcon);
         EXPECT_EQ(nullptr, item.hIcon2);
+    }
+}
+
+TEST(ItemIcons, FreeingDestroysOwnIconsAndSparesLentOnes)
+{
+    const std::string ico = lvtest::FixturePath("items\\two_sizes.ico");
+    CVarnelMenuItem owner(nullptr, nullptr, "owner");
+    owner.IconSize = 16;
+    ASSERT_EQ(1, owner.SetIconPath(1, ico.c_str()));
+    ASSERT_EQ(1, owner.SetIconPath(2, ico.c_str()));
+    owner.IconIndex = owner.IconIndex2 = 0;
+    EXPECT_EQ(1, owner.RefreshIcon());
+    const HICON own[] = {owner.hIcon, owner.hIcon2};
+    for (HICON icon : own)
+        ASSERT_EQ(16, LookAt(icon).size);
+    owner.FreeIcons();
+    // A destroyed icon has no look any more.
+    for (HICON icon : own)
+        EXPECT_EQ(0, LookAt(icon).size);
+
+    HICON lent = (HICON)LoadImageA(NULL, ico.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+    ASSERT_NE(nullptr, lent);
+    CVarnelMenuItem borrower(nullptr, nullptr, "borrower");
+    borrower.hIcon = borrower.hIcon2 = lent;
+    borrower.OwnsIcons = 0;
+    borrower.FreeIcons();
+    EXPECT_EQ(16, LookAt(lent).size);
+    borrower.hIcon = borrower.hIcon2 = nullptr;
+    DestroyIcon(lent);
+}
+
+TEST(ItemIcons, PathSettersTakeTheLongestPathThatFits)
+{
+    const std::string longest(MAX_PATH - 1, 'x');
+    const std::string tooLong(MAX_PATH, 'x');
+    struct {
+        const char* name;
+        int (CVarnelMenuItem::*set)(int, const char*);
+        int which;
+        char* CVarnelMenuItem::*path;
+    } const slots[] = {
+        {"icon", &CVarnelMenuItem::SetIconPath, 1, &CVarnelMenuItem::Icon},
+        {"second icon", &CVarnelMenuItem::SetIconPath, 2, &CVarnelMenuItem::Icon2},
+        {"normal bitmap", &CVarnelMenuItem::SetBitmapPath, 1, &CVarnelMenuItem::NormalBitmap},
+        {"mouse-over bitmap", &CVarnelMenuItem::SetBitmapPath, 2, &CVarnelMenuItem::MouseoverBitmap},
+        {"selected bitmap", &CVarnelMenuItem::SetBitmapPath, 3, &CVarnelMenuItem::SelectedBitmap},
+    };
+    CVarnelMenuItem item(nullptr, nullptr, "paths");
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(1, (item.*slot.set)(slot.which, longest.c_str()));
+        EXPECT_STREQ(longest.c_str(), item.*slot.path);
+        EXPECT_EQ(0, (item.*slot.set)(slot.which, tooLong.c_str()));
+        EXPECT_STREQ(longest.c_str(), item.*slot.path);
     }
 }
 
@@ -138,15 +230,17 @@
         CVarnelMenuItem item(nullptr, nullptr, "picture");
         item.DisplayAsBitmap = 1;
         item.NormalBitmap = _strdup(path);
+        item.MouseoverBitmap = _strdup(path);
+        item.SelectedBitmap = _strdup(path);
         EXPECT_EQ(0, item.RefreshBitmaps());
         EXPECT_EQ(nullptr, item.NormalBmp);
         EXPECT_EQ(nullptr, item.NormalMask);
+        EXPECT_EQ(nullptr, item.MouseoverBmp);
+        EXPECT_EQ(nullptr, item.SelectedBmp);
         EXPECT_EQ(0, item.BitmapHeader.bmWidth);
         // Drawn without an image: nothing, and no fault.
         SetRect(&item.ItemRect, 0, 0, 20, 20);
-        HDC dc = CreateCompatibleDC(NULL);
-        item.Draw(dc, 0);
-        DeleteDC(dc);
+        EXPECT_EQ(0, PaintedPixels(item, 20));
     }
     // An item that is no bitmap item loads nothing.
     CVarnelMenuItem plain(nullptr, nullptr, "plain");
@@ -194,6 +288,20 @@
         item->GetRealItemRect(&r);
         return r;
     }
+    // The colour the bar window shows in the middle of the item.
+    DWORD MiddleOf(CVarnelMenuItem* item)
+    {
+        const RECT r = RectOf(item);
+        CCapture capture(m_bar->Window);
+        return capture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The same once the item is in the given state.
+    DWORD MiddleIn(CVarnelMenuItem* item, unsigned state)
+    {
+        item->SetState(state, 0);
+        item->RedrawItem(0);
+        return MiddleOf(item);
+    }
 
     lvtest::CBarWindowFixture m_fixture;
     lvtest::CTempFolder m_folder;
@@ -223,21 +331,21 @@
         EXPECT_EQ(0x282828u, normal.At(left, top)) << std::hex << normal.At(left, top);
         EXPECT_EQ(0x00C800u, normal.At(left + 1, top));
     }
-    picture->SetState(ITEM_STATE_MOUSEOVER, 0);
-    picture->RedrawItem(0);
-    {
-        CCapture hover(m_bar->Window);
-        const DWORD p = hover.At(x, y);
-        EXPECT_EQ(0xFFDC00u, p) << std::hex << p;
-    }
-    // Selected has no image of its own: the normal one.
-    picture->SetState(ITEM_STATE_SELECTED, 0);
-    picture->RedrawItem(0);
-    {
-        CCapture selected(m_bar->Window);
-        EXPECT_EQ(0x00C800u, selected.At(x, y)) << std::hex << selected.At(x, y);
-    }
-    picture->SetState(ITEM_STATE_NORMAL, 0);
+    struct {
+        const char* name;
+        unsigned state;
+        DWORD colour;
+    } const cases[] = {
+        {"mouse-over", ITEM_STATE_MOUSEOVER, 0xFFDC00},
+        // Selected has no image of its own: the normal one.
+        {"selected", ITEM_STATE_SELECTED, 0x00C800},
+        {"normal again", ITEM_STATE_NORMAL, 0x00C800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD p = MiddleIn(picture, c.state);
+        EXPECT_EQ(c.colour, p) << std::hex << p;
+    }
 
     // A bitmap item always wants its tooltip, over the item's place in the bar window.
     EXPECT_EQ(1, picture->TooltipWanted);
@@ -249,12 +357,49 @@
     EXPECT_TRUE(EqualRect(&r, &tool.rect));
 }
 
-TEST_F(ItemImagesBar, CustomStateImagesReplaceTheOrdinaryOnes)
+TEST_F(ItemImagesBar, SelectedStateDrawsItsOwnImageWhenItHasOne)
 {
     CVarnelMenuItem* picture = Item(0);
     ASSERT_NE(nullptr, picture);
-    const RECT r = RectOf(picture);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // The path alone loads nothing.
+    ASSERT_EQ(1, picture->SetBitmapPath(3, "hover.bmp"));
+    EXPECT_EQ(nullptr, picture->SelectedBmp);
+    picture->RefreshBitmaps();
+    ASSERT_NE(nullptr, picture->SelectedBmp);
+    DWORD p = MiddleIn(picture, ITEM_STATE_SELECTED);
+    EXPECT_EQ(0xFFDC00u, p) << std::hex << p;
+    p = MiddleIn(picture, ITEM_STATE_NORMAL);
+    EXPECT_EQ(0x00C800u, p) << std::hex << p;
+
+    // Freed images come back by their paths; selected no longer has one.
+    ASSERT_EQ(1, picture->SetBitmapPath(3, nullptr));
+    picture->FreeBitmaps();
+    EXPECT_EQ(nullptr, picture->NormalBmp);
+    EXPECT_EQ(nullptr, picture->SelectedBmp);
+    picture->RefreshBitmaps();
+    ASSERT_NE(nullptr, picture->NormalBmp);
+    EXPECT_EQ(nullptr, picture->SelectedBmp);
+    p = MiddleIn(picture, ITEM_STATE_SELECTED);
+    EXPECT_EQ(0x00C800u, p) << std::hex << p;
+}
+
+TEST_F(ItemImagesBar, CustomStatesStopAtTheirLimit)
+{
+    CVarnelMenuItem* picture = Item(0);
+    ASSERT_NE(nullptr, picture);
+    const std::string missing = m_folder.File("missing.bmp");
+    for (int i = 0; i < MAX_CUSTOM_STATES; ++i) {
+        const std::string name = "State" + std::to_string(i);
+        ASSERT_EQ(1, picture->AddCustomState(name.c_str(), missing.c_str())) << name;
+    }
+    EXPECT_EQ(0, picture->AddCustomState("OneMore", m_folder.File("hover.bmp").c_str()));
+    EXPECT_EQ((int)MAX_CUSTOM_STATES, picture->nCustomStates);
+}
+
+TEST_F(ItemImagesBar, CustomStateImagesReplaceTheOrdinaryOnes)
+{
+    CVarnelMenuItem* picture = Item(0);
+    ASSERT_NE(nullptr, picture);
     // The red image beside the bar file, and a state whose image is missing.
     ASSERT_EQ(1, picture->AddCustomState("Busy", m_folder.File("hover.bmp").c_str()));
     ASSERT_EQ(1, picture->AddCustomState("Gone", m_folder.File("missing.bmp").c_str()));
@@ -272,8 +417,8 @@
         SCOPED_TRACE(c.state);
         lstrcpynA(picture->CurrentCustomState, c.state, sizeof(picture->CurrentCustomState));
         picture->RedrawItem(0);
-        CCapture capture(m_bar->Window);
-        EXPECT_EQ(c.colour, capture.At(x, y)) << std::hex << capture.At(x, y);
+        const DWORD p = MiddleOf(picture);
+        EXPECT_EQ(c.colour, p) << std::hex << p;
     }
 }
 
@@ -334,10 +479,23 @@
     picture->PathRelativeToSkin = 1;
 
     // The item loads images the way its paths are kept: relative to the skin, then to the bar.
-    HBITMAP image = picture->MyLoadImage("normal.bmp");
-    EXPECT_NE(nullptr, image);
-    if (image)
-        DeleteObject(image);
+    struct {
+        std::string path;
+        DWORD colour;
+    } const images[] = {
+        {"normal.bmp", 0x00C800},                // only beside the bar
+        {"hover.bmp", 0xFFDC00},                 // in both folders: the skin's
+        {m_folder.File("hover.bmp"), 0xC80000},  // the bar's, by its full path
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.path);
+        HBITMAP image = picture->MyLoadImage(c.path.c_str());
+        EXPECT_NE(nullptr, image);
+        const DWORD p = MiddleOfBitmap(image);
+        EXPECT_EQ(c.colour, p) << std::hex << p;
+        if (image)
+            DeleteObject(image);
+    }
     EXPECT_EQ(nullptr, picture->MyLoadImage("missing.bmp"));
 }
 
